The pool tests check runEach closely, but nothing checks CameraInspectionPool::wait, although callers that start tasks and go on depend on it. A wait that returned too early, or that stopped the GUI thread's timers, would go unnoticed. Please hold tasks that are started first and waited for later to what runEach is held to: each listed camera runs once, off the calling thread, and timers keep firing during the wait. Also check that waiting for a batch that has already ended returns, and that two batches on one pool end independently of each other.

The pool offers two ways to get the cameras inspected. runEach runs the tasks and returns when every one has ended, while startEach returns at once and hands back a Started batch that the caller later passes to finished, wait or waitFor. The header promises that wait waits as runEach does. The test for listed cameras and the test for GUI timers both go through runEach only, and the test of started tasks ends its batch with waitFor, which by contract handles no events. So the promise about wait has no check behind it.

That gap matters because the two waits differ exactly where a mistake is easy to make. runEach may well be built on startEach and wait, in which case the present checks cover part of this indirectly, but that is only probable and could change. If wait returned before the last camera had ended, a caller could read results that a worker is still writing. If it blocked without handling events, the window would freeze during a long inspection.

For the listed cameras I keep the existing case and give its task a name, record, so the same body serves both ways of running. The first run still uses cameras 0, 2, 3, 5 and 7, followed by the empty list. Then I clear ran and threads, start cameras 1, 4, 6, 8 and 9, and pass the batch to wait. A different list makes it impossible for leftovers from the first run to satisfy the second comparison. Five cameras on four workers also mean that at least one worker has to take a second camera, or that one camera has to queue, before the wait may return.

With the present lines, ran holds 0, 2, 3, 5 and 7 at its single comparison, and nothing says what a started list would give. With the new lines, ran must hold exactly 1, 4, 6, 8 and 9 when wait returns. If wait came back while camera 9 was still queued, the multiset would lack 9 and the comparison would fail. A camera run twice would show up as well, since a multiset keeps duplicates.

The timer case gets the same treatment. Its task ends once ticks has reached 5, with a bound of 60 seconds that only catches a hang. After runEach I check ticks, set it back to 0 and start the same task again for cameras 0 and 1. The reset is essential: without it ticks would already be at least 5, the tasks would end immediately, and the second check would pass even if wait blocked the GUI thread. It is also safe, because the first two tasks have ended and only the GUI thread increments the counter.

After the reset, the tasks can end normally only if wait lets the timer fire five more times. A wait that handled no events would leave ticks at 0 until the 60-second bound released the tasks, and the second EXPECT_GE would then fail with its own message. I stop the timer only after that wait, and I also check that finished agrees that the batch has ended.

In both of these cases the pool is declared before the data its tasks use, so the data is destroyed first. With runEach that hardly matters as long as the call waits properly. Once a case exists to catch a wait that returns early, it does matter: the tasks left over would touch a destroyed mutex or counter, and the test could crash instead of failing cleanly. I therefore declare the pool after that data, so that the data outlives it.

The independence of batches deserves a case of its own. On a pool of two workers I start camera 0 with a task held by release, then start cameras 1 and 2 with a task that only increments ran. The free worker can run both, so waitFor on the later batch must return true and ran must be 2, while finished on the held batch must still be false. Setting release and calling wait on the held batch then completes the picture. I give waitFor 30 seconds, half the bound of the held task, so the held task should not run out while the later batch is being waited for.

The remaining situation is a batch that ended before anyone waits for it. The test of started tasks already reaches that state, since waitFor and finished have both confirmed the end by the time ran is compared with 3. Calling wait there checks that it does not depend on a completion signal that has already gone by. This costs one call and needs no extra setup.

I considered parameterizing the cases over both ways of running, but that would change the existing test names, and a filter may rely on them. I also leave out finished and wait on a null batch, because only waitFor is checked with null today and I would want to confirm the other two first. The comment at the top should mention started batches too.

@@ -1,6 +1,7 @@
 // The pool that inspects the cameras of a detection step: every camera of
 // the list runs once, the cameras run at the same time, and the GUI thread
-// keeps handling its timers while it waits.
+// keeps handling its timers while it waits, also for a batch it started
+// earlier. Batches on one pool end independently of each other.
 
 #include "mainwindow/CameraInspectionPool.h"
 
@@ -21,18 +22,27 @@
 
 TEST(CameraInspectionPool, EveryListedCameraRunsOnceOffTheCallingThread)
 {
-    CameraInspectionPool pool(4);
+    // Outlive the pool, whose tasks fill them.
     std::mutex mutex;
     std::multiset<int> ran;
     std::set<QThread*> threads;
-    pool.runEach({0, 2, 3, 5, 7}, [&](int c) {
+    CameraInspectionPool pool(4);
+    const auto record = [&](int c) {
         std::lock_guard<std::mutex> lock(mutex);
         ran.insert(c);
         threads.insert(QThread::currentThread());
-    });
+    };
+    pool.runEach({0, 2, 3, 5, 7}, record);
     EXPECT_EQ(ran, (std::multiset<int>{0, 2, 3, 5, 7}));
     EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
     pool.runEach({}, [&](int) { ADD_FAILURE() << "no camera, no task"; });
+
+    // The same holds for cameras started first and waited for later.
+    ran.clear();
+    threads.clear();
+    CameraInspectionPool::wait(pool.startEach({1, 4, 6, 8, 9}, record));
+    EXPECT_EQ(ran, (std::multiset<int>{1, 4, 6, 8, 9}));
+    EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
 }
 
 // A process kept to fewer cores than the machine has gets no more workers
@@ -78,23 +88,54 @@
     EXPECT_EQ(most.load(), 4);
 }
 
+// A batch whose task is held up does not keep a later batch on the same pool
+// from ending, nor does the later one's end count for it.
+TEST(CameraInspectionPool, BatchesEndIndependently)
+{
+    // Outlive the pool, whose tasks read and count them until it ends.
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    CameraInspectionPool pool(2);
+    const CameraInspectionPool::Started held = pool.startEach({0}, [&](int) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!release && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const CameraInspectionPool::Started later = pool.startEach({1, 2}, [&](int) { ++ran; });
+    EXPECT_TRUE(CameraInspectionPool::waitFor(later, 30000));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_FALSE(CameraInspectionPool::finished(held));
+    release = true;
+    CameraInspectionPool::wait(held);
+    EXPECT_TRUE(CameraInspectionPool::finished(held));
+}
+
 TEST(CameraInspectionPool, GuiThreadHandlesTimersWhileWaiting)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
+    // Outlives the pool, whose tasks read it.
+    std::atomic<int> ticks{0};
     CameraInspectionPool pool(2);
-    std::atomic<int> ticks{0};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     // The cameras' tasks end only once the GUI thread has handled ticks
     // meanwhile (the bound only catches a hang).
-    pool.runEach({0, 1}, [&](int) {
+    const auto untilTicks = [&](int) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ticks.load() < 5 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    };
+    pool.runEach({0, 1}, untilTicks);
+    EXPECT_GE(ticks.load(), 5) << "the GUI thread was blocked while the cameras ran";
+
+    // Counted anew, so that the started tasks need ticks of their own.
+    ticks = 0;
+    const CameraInspectionPool::Started batch = pool.startEach({0, 1}, untilTicks);
+    CameraInspectionPool::wait(batch);
     timer.stop();
-    EXPECT_GE(ticks.load(), 5) << "the GUI thread was blocked while the cameras ran";
+    EXPECT_TRUE(CameraInspectionPool::finished(batch));
+    EXPECT_GE(ticks.load(), 5) << "the GUI thread was blocked while it waited for the batch";
 }
 
 // Started tasks run on while the caller goes on; waitFor tells whether all
@@ -117,6 +158,8 @@
     EXPECT_TRUE(CameraInspectionPool::waitFor(batch, 60000));
     EXPECT_TRUE(CameraInspectionPool::finished(batch));
     EXPECT_EQ(ran.load(), 3);
+    // Waiting for a batch that has already ended returns.
+    CameraInspectionPool::wait(batch);
     EXPECT_EQ(pool.startEach({}, [](int) {}), nullptr);
     EXPECT_TRUE(CameraInspectionPool::waitFor(nullptr, 0));
 }
